Moving an entry in the input list should leave the other entries alone, and today it does not always do so. When a drag skips rows between two mouse events, the dragged entry trades places with the one under the pointer, so the order of the rest is scrambled. It should travel to the pointer while the others keep their order, even if the entry under the pointer has the same text. Move Up and Move Down must also not remove an entry when copying the selected one has failed. The list order is the join order.

The input list can be reordered in two ways, by the Move Up and Move Down buttons and by dragging. Each has a case where an entry other than the moved one is affected. The user sees a list of paths, and its order decides how the pictures are joined, so I want a move to mean that one entry changes its place and the rest stay in sequence.

The drag is the more common case. `ListMouseMove` finds the entry under the pointer as `target`, reads the text at `dragged` and the text at `target`, and writes each into the other's position. While the pointer crosses one row per event, this exchange is the same as a move, and the present comment describes exactly that: dragging A down through A B C gives B A C and then B C A.

Mouse events do not arrive once per row, however. A quick movement, or a list that scrolls under the pointer, can put `target` several positions away from `dragged`. With A B C D, `dragged` at 1 and the next event at 4, the present code writes D at position 1 and A at position 4, which gives D B C A. The user has dragged only A, yet D has jumped to the top. A slow drag over the same rows gives B C D A, so the result depends on the speed of the hand.

The equality check has a related weakness. It compares only the dragged text with the target text and returns when they match. For neighbours that is right, because exchanging equal texts changes nothing. For A B A with a jump from position 1 to position 3, the two texts match but B lies between them, and a real move gives B A A. The present code leaves the list as it is, so the check has to consider the whole stretch from `dragged` to `target`.

My approach is to read the texts from the lower to the higher of the two positions, rotate them by one place in the direction of the drag, and write the result back. `std::rotate` does precisely this: going down, the first text goes to the end, and going up, the last text goes to the front. For the jump from 1 to 4, A B C D becomes B C D A. For a jump from 4 to 2, the stretch B C D becomes D B C, so the list reads A D B C.

I considered repeating the existing exchange row by row from `dragged` to `target`. That gives the same order, but it writes the dragged text into every row on the way, only to overwrite it at once. I also considered `InsertAt` and `RemoveAt`, as the buttons use. `FileListView` forgets the dragged position when that entry is removed, and adding and removing rows in the middle of a drag probably disturbs the selection and the scrolling too. Rewriting texts keeps the rows where they are, as the drag does now, so I stay with `SetText`.

The check for no change then becomes a comparison of the stretch before and after the rotation. If the pointer is still on the dragged entry, the stretch holds one text and the rotation leaves it alone. If all the texts in the stretch are equal, the rotation also gives the same sequence. In both cases the handler returns before `RememberList`, so a drag that has changed nothing still leaves no undo step. Rotating by one place changes any other stretch, so the comparison lets every real move through.

For neighbours with different texts, the result is what it is today. A stretch of two has only one other order, both positions are written, and `Select` and `SetDraggedPosition` still receive `target`. I write only the positions whose text differs, since each `SetText` probably makes the preview look at the list again. The bounds are safe because the handler has already returned when `dragged` or `target` is 0, so the stretch always holds at least one text.

The buttons fail in a different way. `PushButton3_Click` and `PushButton5_Click` insert a copy of the selected entry as step 108 and remove the original as step 110. `StepRunner` reports a failing step and lets the routine go on with the next one. The removal therefore runs even when the copy has not gone in, although its position is chosen on the assumption that it has.

Take A B C with position 2 selected. Move Up should insert B at position 1 and then remove position 3, where the original has been pushed. If step 108 fails, position 3 still holds C, so step 110 removes an entry that the user has not touched. Move Down inserts at position 4 and removes position 2, so after a failed copy it removes B itself, the only one there is. Such a failure is rare, memory running out being the likely cause, but an error report followed by a missing picture is a poor outcome.

`Step` returns true when its body finishes without an error, so the cure is to make the removal, the selection and the scrolling depend on step 108. From step 108 on, the two handlers differ only in the positions they use, so I put the sequence into one local function that takes the old and the new position, and the condition is written once. The step numbers stay as they are, because the error report shows them. The focus step still runs in every case, so the keyboard stays with the list after a failure.

I leave `RememberList` ahead of the button steps. After a failed copy there is then one undo step that restores an identical list, which is harmless, and taking the snapshot later would put it after the list has started to change. If the copy succeeds and the removal fails, the entry stands in the list twice. I accept that, because nothing is lost and the snapshot leads back. The helpers can live in an unnamed namespace, since they need only `StepRunner` and the public functions of `FileListView`, so the class declaration is unaffected.

Tests should pin down a jump in each direction: A B C D from 1 to 4 giving B C D A, and from 4 to 2 giving A D B C, each with the moved entry selected and a single undo restoring the start. A B A from 1 to 3 should give B A A, while A A from 1 to 2 should change nothing and leave nothing to undo. The existing row-by-row drag and both buttons should keep their results, for example A C B with position 2 selected after moving C up in A B C. Any check that expects a jump to exchange two entries would have to follow the new rule, so that still has to be looked at. The failed copy is harder to provoke through the window, and I would settle for reading that branch carefully.

@@ -1,11 +1,51 @@
 // The input list's operations: removing, moving, clearing and dragging entries.
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/core/StepRunner.h"
 #include "window/CursorFile.h"
 #include "window/Form1.h"
 
 namespace jx::window {
+
+namespace {
+
+// Steps 108 to 116 of Move Up and Move Down: takes the entry at `from` to the position `to` next
+// to it, by a copy on the far side of the neighbour and the removal of the original.
+void MoveToNeighbour(StepRunner& steps, FileListView& list, int from, int to) {
+  const bool up = to < from;
+  // Going up, the copy pushes the original down to from + 1. Going down, the copy has to land
+  // below the neighbour, hence to + 1, and the original above it keeps its position.
+  const int copyAt = up ? to : to + 1;
+  const int originalAt = up ? from + 1 : from;
+  // A failed step does not end the routine, so the removal has to ask for the copy: without it,
+  // `originalAt` may hold another entry, or the only one with this text.
+  if (steps.Step(108, [&] { list.InsertAt(copyAt, list.Text(from)); })) {
+    steps.Step(110, [&] { list.RemoveAt(originalAt); });
+    steps.Step(112, [&] { list.Select(to); });
+    steps.Step(114, [&] { list.EnsureVisible(to); });
+  }
+  steps.Step(116, [&] { list.setFocus(); });
+}
+
+// The texts at the positions from `first` to `last`, both included.
+std::vector<std::string> TextsBetween(const FileListView& list, int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i <= last; ++i) texts.push_back(list.Text(i));
+  return texts;
+}
+
+// `texts`, not empty, with the first one taken to the end (`down`) or the last one to the front;
+// the others keep their order. A B C D gives B C D A going down and D A B C going up.
+std::vector<std::string> WithEndMoved(std::vector<std::string> texts, bool down) {
+  std::rotate(texts.begin(), down ? texts.begin() + 1 : texts.end() - 1, texts.end());
+  return texts;
+}
+
+}  // namespace
 
 void Form1::AppendPath(const std::string& path) {
   listView1_->Append(path);
@@ -36,14 +76,8 @@
   steps.Step(104, [&] { i = listView1_->SelectedPosition(); });
   if (i >= 2) {  // 106
     RememberList();
-    // The copy goes in above the neighbour and pushes the original down to i + 1, where the next
-    // step removes it. With A B C and i = 3, the list becomes A C B C, then A C B, and position 2
-    // is selected.
-    steps.Step(108, [&] { listView1_->InsertAt(i - 1, listView1_->Text(i)); });
-    steps.Step(110, [&] { listView1_->RemoveAt(i + 1); });
-    steps.Step(112, [&] { listView1_->Select(i - 1); });
-    steps.Step(114, [&] { listView1_->EnsureVisible(i - 1); });
-    steps.Step(116, [&] { listView1_->setFocus(); });
+    // With A B C and i = 3, the list becomes A C B C, then A C B, and position 2 is selected.
+    MoveToNeighbour(steps, *listView1_, i, i - 1);
     return;
   }
   steps.Step(118, [&] { listView1_->setFocus(); });
@@ -58,14 +92,8 @@
   // With no entry selected there is nothing to move.
   if (i >= 1 && i < listView1_->Count()) {  // 106
     RememberList();
-    // The copy has to land below the next entry, hence i + 2, and the original above it keeps its
-    // position. With A B C and i = 1, the list becomes A B A C, then B A C, and position 2 is
-    // selected.
-    steps.Step(108, [&] { listView1_->InsertAt(i + 2, listView1_->Text(i)); });
-    steps.Step(110, [&] { listView1_->RemoveAt(i); });
-    steps.Step(112, [&] { listView1_->Select(i + 1); });
-    steps.Step(114, [&] { listView1_->EnsureVisible(i + 1); });
-    steps.Step(116, [&] { listView1_->setFocus(); });
+    // With A B C and i = 1, the list becomes A B A C, then B A C, and position 2 is selected.
+    MoveToNeighbour(steps, *listView1_, i, i + 1);
     return;
   }
   steps.Step(118, [&] { listView1_->setFocus(); });
@@ -90,7 +118,7 @@
 
 void Form1::ListMouseDown() {
   buttonDown_ = true;
-  // Lets the first swap of the next drag take its own snapshot.
+  // Lets the first move of the next drag take its own snapshot.
   dragRemembered_ = false;
 }
 
@@ -100,20 +128,25 @@
   const int target = listView1_->HitTest(position);
   const int dragged = listView1_->DraggedPosition();
   if (dragged == 0 || target == 0) return;
-  const std::string draggedText = listView1_->Text(dragged);
-  const std::string targetText = listView1_->Text(target);
-  // The pointer is still on the dragged entry, or on one with the same text, so a swap would
-  // change nothing.
-  if (draggedText == targetText) return;
+  const int first = std::min(dragged, target);
+  const std::vector<std::string> before =
+      TextsBetween(*listView1_, first, std::max(dragged, target));
+  const std::vector<std::string> after = WithEndMoved(before, dragged < target);
+  // The pointer is still on the dragged entry, or all entries up to the pointer have the same
+  // text, so a move would change nothing.
+  if (after == before) return;
   // A whole drag is one move to undo.
   if (!dragRemembered_) {
     RememberList();
     dragRemembered_ = true;
   }
-  // The dragged position follows the entry, so the next move swaps from there. Dragging A down
-  // through A B C gives B A C, then B C A.
-  listView1_->SetText(dragged, targetText);
-  listView1_->SetText(target, draggedText);
+  // The pointer can pass several rows between two events; the entries it skipped close up in
+  // their order. The dragged position follows the entry, so the next move starts from there.
+  // Dragging A down through A B C gives B A C, then B C A, and a jump from A to C gives B C A
+  // at once.
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    if (after[k] != before[k]) listView1_->SetText(first + static_cast<int>(k), after[k]);
+  }
   listView1_->Select(target);
   listView1_->SetDraggedPosition(target);
   // Near the list's top or bottom edge the neighbour comes into view, so a drag can carry an
